When a viewer pulls to refresh a change request and the reload fails, the page keeps the request it already had, and the pull simply ends. Stale content then looks freshly confirmed. Tell the viewer with a short error message when this happens. Stay quiet when the request was merely cancelled, when the pull times out, or when no request is displayed.

runRefresh() invalidates changeRequestDetailProvider(id_), awaits nextSettled() and throws the answer away. nextSettled() returns true for data and for an error alike, and false at the time limit. A failed AsyncValue can keep the data of an earlier build, and shown() prefers that data, so a failed reload leaves the request on the page. Ending silently is right for a time-out, as the present comment says, but it also hides a real failure. The viewer has just asked whether the request is still current, and a failed check looks the same as a successful one.

The simplest place to tell the failure is the end of runRefresh(), because only there do I know that the viewer asked for the reload. Putting a toast into take() would also announce background reloads that nobody pulled for, which would be noisy. Changing pageState() to prefer the error would replace a readable request with an error page, which is worse than a toast over it. So I keep the result of nextSettled(), and if value_ has an error while shown() still gives a request, I call Toast::error(). Without a request to show, the page state is Error and the page presents the failure itself, so a toast would only repeat it.

For the wording I reuse errorStateText(), which already turns an exception into a title and a message. The small helper failedReloadText() takes the message, or the title when the message is empty. It also recognises an ApiException for which isCancelled() is true and returns no text, since a cancelled request is not a failure the viewer can act on. Any other exception type falls through to the same wording.

The lifetime needs care, because this function now touches members after a wait. The destructor completes open waits with false, and at that moment a QPointer to the model is not cleared yet, since that happens in the QObject destructor. Testing the pointer alone would therefore not be enough, so I test the returned flag first. The pointer still matters when the wait ends with true but the model is destroyed before the coroutine resumes.

Take a pending request on the page and a pull that ends in an ApiException with code NETWORK_ERROR. Today value_ holds the old request together with the error, and the coroutine ends without a word. With the change the request stays and an error toast carries the message from errorStateText(). With code CANCELLED in its place, both versions end silently. A test should pin down the first case, including that the request is still shown, and should check that a successful refresh, a cancelled one and a failure with nothing to show raise no toast. Destroying the model during a pull is also worth covering.

@@ -53,6 +53,21 @@
 // something to wait on.
 QCoro::Task<void> nothing() { co_return; }
 
+// What to tell when a reload fails under a page that keeps its content: the error page's message,
+// or its title where there is no message. A cancelled request gives none, because nothing went
+// wrong for the viewer. The error must not be null.
+std::optional<QString> failedReloadText(const AppLocalizations& l10n, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        if (e.isCancelled()) return std::nullopt;
+    } catch (...) {
+        // any other failure is worded below
+    }
+    const auto state = errorStateText(error, l10n);
+    return state.message.isEmpty() ? state.title : state.message;
+}
+
 // Keeps the order of the given rows. The amount stays a number beside its currency code, as a
 // double because QML numbers are doubles; only the sequence number and the date become text here.
 QList<ChangeScheduleRow> scheduleRows(const QList<ScheduleRow>& rows) {
@@ -560,9 +575,16 @@
     fw::ProviderContainer* c = container();
     if (!c || id_.isEmpty()) co_return;
     c->invalidate(changeRequestDetailProvider(id_));
-    // The result is ignored on purpose: a time-out just ends the pull, and a value that comes
-    // later still reaches the page through take().
-    co_await nextSettled();
+    QPointer<ChangeReviewScreenModel> alive = this;
+    // A time-out just ends the pull, and a value that comes later still reaches the page through
+    // take(). The destructor ends the wait with false too, before the pointer is cleared, so the
+    // flag is tested first.
+    const bool settled = co_await nextSettled();
+    if (!settled || !alive) co_return;
+    // Without a request to show, the error page tells the failure itself. Over a kept request
+    // nothing else would, and old content would pass for a fresh answer.
+    if (!value_.hasError() || !shown()) co_return;
+    if (const auto text = failedReloadText(l10n(), value_.error())) Toast::error(this, *text);
 }
 
 void ChangeReviewScreenModel::openDebt() {
